Several rules for file names are written out twice, and only care keeps the copies equal. Splitting a typed path and computing its offsets each spell out the separators. The default extension and the offsets each look for the dot that begins an extension. Reading a filter steps past a NUL by hand in two places, and the decision on a name refuses an invalid one in two cases. If one copy changes alone, the dialogs could disagree with the offsets they hand back. Please state each of these rules once, with every result staying as it is today.

The five functions concerned are small and, as far as I can tell, right. The problem is how they come to agree. SplitTypedPath and OffsetsOf both have to know where a name begins, and each calls find_last_of with its own copy of the literal "\\/:". The comment at the top of the file says that both use the same three separators and therefore agree, but nothing in the code ensures that.

The agreement matters to the program. The dialog splits what the user types with SplitTypedPath, and the dialog calls run OffsetsOf over a path to get its offsets. If somebody adds or drops a separator in one function and forgets the other, the dialog treats one part of the text as the name while the offset points at another. No compiler catches that, and a test catches it only if it puts the same odd path through both functions.

The rule for the extension has the same weakness, though it is less obvious. NameWithDefaultExtension treats any dot in the name as a sign that an extension was typed, and OffsetsOf places the extension after the first dot that follows the last separator. These are two halves of one rule: a name has an extension when it has a dot, and the extension begins after the first one. Today each function runs its own find for '.', so a later change to "the last dot", for instance, could reach one and miss the other.

I therefore want two small helpers in the anonymous namespace. NameStart returns the position after the last separator, or 0 when there is none. ExtensionStart takes a bare name and returns the position after its first dot, or nothing when it has no dot. The separators become the constant kSeparators, which only NameStart reads. Both helpers have internal linkage, so the header stays as it is and callers have nothing to adapt.

For ExtensionStart I choose std::optional over returning the length of the name when there is no dot. OffsetsOf would be content with the length, because that is the offset it wants in that case. NameWithDefaultExtension, however, has to tell "no dot" from "a dot at the very end", and with a plain length the two look alike: "a." has its extension at 2, which is also its length. An optional keeps the two apart and reads naturally as a condition. It costs one standard include.

An alternative is to build OffsetsOf on SplitTypedPath and take the size of the directory as the file offset. That also removes the second copy of the separators, but it builds two std::string objects to obtain one number, and it leaves the dot rule duplicated. A helper that returns a position serves both functions directly, since SplitTypedPath only needs the point at which to cut.

With NameStart, SplitTypedPath no longer needs its early return for text without a separator. The position is then 0, so substr(0, 0) gives an empty directory and substr(0) gives the whole text as the name, which is what the early return yields today. At the other end, "h:" has its separator at 1, so the position is 2, the length of the text. Calling substr with exactly the length is valid and gives an empty name, so the comment about "h:" stays true.

Take "h:\classes\algebra.mkl" through OffsetsOf. Today the last separator is at 10, so file is 11, and the search for a dot from there finds it at 18, which makes extension 19. With the helpers, NameStart gives 11, ExtensionStart on "algebra.mkl" gives 8, and 11 plus 8 is again 19. For "C:\A.B\README" the present code gives 7 and 13. The new code gives 7 as well, finds no dot in "README", and falls back to the path's length, 13. Because only the name is passed to ExtensionStart, the dot in "A.B" still does not count.

ReadFilter repeats itself in another way. It copies a string, advances the pointer by the string's size plus one, and then does the same again for the patterns. The plus one is the easy thing to get wrong, and it appears twice with a comment to explain it. A helper, TakeString, that copies one string and leaves the pointer after its NUL lets the loop say what it means: a description is taken, then its patterns.

One detail there needs care. Today the loop breaks on empty patterns before it advances the second time, while TakeString always advances. For "Text" followed by two NULs, the pointer therefore ends just after the second NUL, which may be one past the end of the caller's buffer. Forming that pointer is allowed, and the break leaves the loop before anything reads through it. The entry is still dropped. For "Text\0*.txt\0\0" the pointer moves by 5 and by 6 as before and stops on the closing NUL.

In DecideOnName, MissingPath and Missing both begin by refusing an invalid name. I let the two cases share a body, test validName once, and then settle the missing path before the tests for a missing file. An invalid name in a missing directory still gives RefuseInvalidName whatever the flags are. A valid name there still gives RefuseMissingPath or Accept depending on pathMustExist. For Missing, control reaches the fileMustExist test just as it does now.

I keep the switch in DecideOnName instead of turning it into a chain of if statements. With a label for each Found value, a compiler that warns about unhandled enumerators can still point here when one is added, and a chain would lose that. The price is one comparison of found inside the shared body, which I find easier to follow than a second copy of the name check.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those at the joints: text without a separator, text that ends in one, a dot only in the directory, "a.b.c" with its extension at 2, and a description without patterns at the end of a filter. For the decision, an invalid name should be tried with both MissingPath and Missing while OFN_FILEMUSTEXIST is set. A useful addition would be a check that the directory length from SplitTypedPath equals the file offset from OffsetsOf for the same path.

@@ -1,11 +1,13 @@
 /*
  * Works on text and flags alone: nothing here reads the disk or keeps state between calls.
  * DecideOnName therefore needs its caller to have looked the name up first and to pass the outcome
- * as a Found value. Splitting and offsets use the same three separators, '\', '/' and ':', so both
- * agree on where a name begins. A filter string goes through ReadFilter first, and PatternsOf then
- * cuts one entry's patterns apart.
+ * as a Found value. Where a name begins and where its extension begins are each told by one helper,
+ * NameStart and ExtensionStart, so the functions that need either agree on it. A filter string goes
+ * through ReadFilter first, and PatternsOf then cuts one entry's patterns apart.
  */
 #include "commdlg/file_name_rules.h"
+
+#include <optional>
 
 #include "commdlg/file_dialogs.h"
 
@@ -15,6 +17,32 @@
 // Limits only the default extension that is appended; an extension the user typed is kept at its
 // full length.
 constexpr std::size_t kExtensionLength = 3;
+
+// What can stand right before a name: either slash, or the colon of a drive as in "h:a.mkl".
+constexpr std::string_view kSeparators = "\\/:";
+
+// Where the name begins in `path`: after its last separator, or at 0 without one. A path that ends
+// with a separator gives its own length.
+std::size_t NameStart(std::string_view path) {
+  const auto separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension begins in `name`, which must come without its directory; nothing when the
+// name has no dot. The first dot wins, so "a.b.c" gives 2.
+std::optional<std::size_t> ExtensionStart(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return dot + 1;
+}
+
+// Copies the string at the front of a list of NUL-terminated strings and moves `list` past its NUL.
+// After the empty string that ends a list, `list` must not be read again.
+std::string TakeString(LPCSTR& list) {
+  std::string text = list;
+  list += text.size() + 1;
+  return text;
+}
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -26,11 +54,10 @@
 }  // namespace
 
 TypedPath SplitTypedPath(std::string_view typed) {
-  const auto separator = typed.find_last_of("\\/:");
-  if (separator == std::string_view::npos) return {{}, std::string(typed)};
+  const std::size_t name = NameStart(typed);
   // The separator stays with the directory, so directory + name gives back the typed text; "h:"
   // leaves an empty name.
-  return {std::string(typed.substr(0, separator + 1)), std::string(typed.substr(separator + 1))};
+  return {std::string(typed.substr(0, name)), std::string(typed.substr(name))};
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
@@ -42,7 +69,7 @@
     name.remove_suffix(1);
     return std::string(name);
   }
-  if (name.find('.') != std::string_view::npos) return std::string(name);
+  if (ExtensionStart(name)) return std::string(name);
   while (!defaultExtension.empty() && defaultExtension.front() == '.') defaultExtension.remove_prefix(1);
   if (defaultExtension.empty()) return std::string(name);
   // "readme" with ".text" becomes "readme.tex": the dot is skipped above, then three characters
@@ -51,27 +78,25 @@
 }
 
 PathOffsets OffsetsOf(std::string_view path) {
-  const auto separator = path.find_last_of("\\/:");
-  const std::size_t file = separator == std::string_view::npos ? 0 : separator + 1;
-  // The search starts at the name, so a dot in a directory does not count: "C:\A.B\README" gives
-  // file 7 and extension 13, its length. The first dot wins, so "a.b.c" gives extension 2.
-  const auto dot = path.find('.', file);
-  const std::size_t extension = dot == std::string_view::npos ? path.size() : dot + 1;
+  const std::size_t file = NameStart(path);
+  // Only the name is searched, so a dot in a directory does not count: "C:\A.B\README" gives
+  // file 7 and extension 13, its length.
+  const auto inName = ExtensionStart(path.substr(file));
+  const std::size_t extension = inName ? file + *inName : path.size();
   return {static_cast<UINT>(file), static_cast<UINT>(extension)};
 }
 
 std::vector<FilterEntry> ReadFilter(LPCSTR filter) {
   std::vector<FilterEntry> entries;
   if (!filter) return entries;
-  // Each + 1 steps over a NUL. For "Text\0*.txt\0\0" the pointer moves 5, then 6, and lands on the
-  // NUL that stops the loop.
+  // For "Text\0*.txt\0\0" the two calls move the pointer 5, then 6, and it lands on the NUL that
+  // stops the loop.
   while (*filter) {
     FilterEntry entry;
-    entry.description = filter;
-    filter += entry.description.size() + 1;
-    entry.patterns = filter;  // a description without patterns ends the list with it
+    entry.description = TakeString(filter);
+    entry.patterns = TakeString(filter);
+    // A description without patterns ends the list with it; `filter` is past the end by then.
     if (entry.patterns.empty()) break;
-    filter += entry.patterns.size() + 1;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -105,11 +130,13 @@
       if (kind == DialogKind::Save && (flags & OFN_OVERWRITEPROMPT)) return Decision::AskOverwrite;
       return Decision::Accept;
     case Found::MissingPath:
-      // An invalid name is reported before a missing path, whatever the flags say.
+    case Found::Missing:
+      // No file goes by this name yet, so it has to be a valid one. An invalid name is reported
+      // before a missing path or file, whatever the flags say.
       if (!validName) return Decision::RefuseInvalidName;
-      return pathMustExist ? Decision::RefuseMissingPath : Decision::Accept;
-    case Found::Missing:
-      if (!validName) return Decision::RefuseInvalidName;
+      if (found == Found::MissingPath) {
+        return pathMustExist ? Decision::RefuseMissingPath : Decision::Accept;
+      }
       // Tested before OFN_CREATEPROMPT, so with both flags set a missing file is refused and no
       // question is asked.
       if (fileMustExist) return Decision::RefuseMissingFile;
